In the SceneLoad test for a faulty file, a failed load of the valid starting scene ends the test with its error line silenced, and log echo stays off for whatever runs later in the process. Silence only the expected errors, and bring echo back however the test ends.

FaultyFileLeavesTheRunningScene calls Log::SetEcho(false) before its setup step, ASSERT_TRUE(engine.scenes().LoadScene("Uno")). That load is supposed to succeed, so an error line from it is exactly what I want to read. LoadScene logs a fault naming the file, the object and the field, and the assertion itself only reports that the call returned false. ASSERT_TRUE also returns from the test body on failure, so the Log::SetEcho(true) further down never runs, and the echo setting is process-wide.

Take a scenes/Uno.json with a misspelt field. Today the error line is not echoed, the test stops at the assertion, and echo is still off when it returns. With the load of "Uno" placed before any silencing, the same fault reaches standard error and echo is never switched off. With a valid "Uno", the checks on "Rota" and "Missing" see the same calls in the same order as now. The one difference is that any line the successful "Uno" load logs is now echoed.

Moving the assertion up one line would cure that early return, but the test would still depend on hand-paired SetEcho calls. An exception thrown from engine.Step or from the "Missing" load would skip the restoring call just as the assertion does. I therefore tie silence to a small scoped object whose destructor switches echo back on. CTest runs each case in its own process, so leftover silence mostly matters when the test binary runs several cases directly.

The op pointer is used after the silent part, so it has to be declared outside that block. LoadSceneAsync("Rota") stays inside the block, because it is silenced today and may log as well. For "Missing", the guard lasts until the end of the test. It is declared after engine, so it is destroyed first, and echo is back on before the engine shuts down. Log offers SetEcho but no way to read the setting, so the guard restores true, as the present code does, and I add no check on the echo state itself.

@@ -46,6 +46,13 @@
   std::filesystem::path previous;
 };
 
+/// Keeps expected error lines off standard error while it lives; echo returns however the
+/// scope is left.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
 }  // namespace
 
 TEST(SceneLoad, AsyncLoadReplacesTheSceneAndReportsProgress) {
@@ -69,20 +76,21 @@
 TEST(SceneLoad, FaultyFileLeavesTheRunningScene) {
   TempAssets assets;
   Engine engine;
-  Log::SetEcho(false);
   ASSERT_TRUE(engine.scenes().LoadScene("Uno"));
-  auto op = engine.scenes().LoadSceneAsync("Rota");
-  engine.Step(0.016f);
-  Log::SetEcho(true);
+  std::shared_ptr<SceneLoadOperation> op;
+  {
+    QuietLog quiet;
+    op = engine.scenes().LoadSceneAsync("Rota");
+    engine.Step(0.016f);
+  }
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("scenes/Rota.json"), std::string::npos);
   EXPECT_NE(op->error().find("Recorder.labl"), std::string::npos);
   EXPECT_EQ(engine.scenes().activeScene()->name(), "Uno");
   EXPECT_NE(GameObject::Find("One"), nullptr);
   std::string error;
-  Log::SetEcho(false);
+  QuietLog quiet;
   EXPECT_FALSE(engine.scenes().LoadScene("Missing", &error));
-  Log::SetEcho(true);
   EXPECT_NE(error.find("Missing"), std::string::npos);
 }
 
